The working-time rules dialog names the source of each rule's default but never shows the default itself. The only way back to the defaults is the Restore Defaults button, which overwrites the whole set, including limits a planner has tuned on purpose. Each rule's row should show its default limit and let the user put that one rule back, limit and switch together, without touching the others. This should be offered only while the rule differs from its default, and Restore Defaults only while some rule does. Tab should reach the new control after the rule's switch.

The row for a rule ends with a label for the source of its default, under the heading "Source of the default". The headings are Rule, Limit, Checked and that source, so the default value itself has no place in the grid. A planner can read where a number comes from without learning what the number is.

The only route back is the `clicked` handler of the `RestoreDefaults` button. It walks every index up to `kRuleCount`, sets each box to `RuleLimits::DefaultLimit(Rule(k))` and checks each switch. That is right for a full reset, but it is a poor tool for undoing one experiment. The data needed for a narrower reset is already there, because `DefaultLimit` takes a single `Rule`.

Suppose the default daily rest is 11 h and the default shift length is 13 h, and the user has set them to 10.5 and 12. The user wants the daily rest back and the shift length left at 12. At present Restore Defaults gives 11 and 13, so the 12 has to be typed again. With a reset per row, pressing the one for daily rest gives 11 and leaves 12 alone, since its handler holds only that row's box and switch.

I put the value and the action in one control: a button at the end of the row whose text reads, for that example, "Reset to 11.00 h". A separate label plus a button would need two more columns for the same information. The source label stays in column 3, and the button goes into a new column 4 under the heading "Default". The text is built with the box's own `textFromValue` and `suffix`, so the number has the same decimals, decimal separator and unit as the limit box next to it, and a rule counted in days reads in days.

A reset has to mean the same thing for one rule as for all of them. Restore Defaults sets the limit and also turns the rule on, so the row's button does both. Resetting only the limit would leave a switched-off rule that still differs from what Restore Defaults produces, and the two buttons would then disagree about what a default is. To keep them in step, both handlers call one small helper, `ShowDefault`, and a second helper, `DiffersFromDefault`, answers whether a row is away from its default.

`DiffersFromDefault` returns true when the switch is off or when the limit is more than 0.005 from the default. I prefer that tolerance to an exact comparison of doubles, because the box rounds what it stores. The boxes hold at most two decimals, so two different limits are at least 0.01 apart: 11.01 against 11 counts as different, and 11 against 11 does not. A rule that shows the default limit but is switched off also counts as different, so its button is available and turns it on again.

The button's enabled state has to follow the widgets. Each row connects `valueChanged` and `toggled` to a lambda that sets it, and calls the lambda once during construction, because the stored values are already in the widgets by then and no signal will arrive for them. Restore Defaults gets the same treatment with a lambda that looks at every row. A dialog opened on pure defaults therefore starts with Restore Defaults disabled. That is a visible change, but pressing the button in that state would do nothing anyway.

Focus needs some care. Once a reset succeeds, the button that was pressed becomes disabled, and a keyboard user would find the focus moved on to some other widget. The handler therefore moves the focus to the rule's limit box afterwards. This happens after the switch has been turned on, which matters if the box is disabled while its rule is off, as it probably is. I use a `QToolButton` rather than a `QPushButton`, because a push button inside a dialog takes part in the automatic default-button handling, and Enter in a limit box should not risk triggering a reset.

The tab chain has to change too. It now runs limit, switch, next limit, and the new buttons would otherwise sit wherever their creation order puts them. I link each switch to its row's button and each button to the next row's limit. Disabled buttons are skipped by Tab, so with every rule at its default the user still moves from limit to switch to the next limit. The chain is built after the rows, so it needs the buttons again; a local array in the constructor is enough, as nothing needs them once construction is over, and the class gains no member.

Callers keep what they have. The main window passes `dialog.limits()` on to be applied, and a reset only changes the box and the switch through their ordinary setters, just as Restore Defaults does. It does not close the dialog, so OK still has to be pressed. Each button gets an object name made of the rule's key and "_reset", plus an accessible name that includes the rule's title, because "Reset to 11.00 h" alone does not tell a screen reader which rule it belongs to.

A test should open the dialog with two rules changed, click one reset button, and check that its rule has the default limit and is on while the other rule is untouched. It should also check that a rule at its default limit but switched off has an enabled button, and that pressing it turns the rule on and disables the button. For Restore Defaults, the test should start from a default `RuleLimits`, see the button disabled, change one limit through `limitBox`, see it enabled, and click it to get a value equal to the default `RuleLimits` again.

@@ -1,8 +1,8 @@
 /*
- * Builds the working-time rules dialog, with one row per rule showing its limit box, its on switch
- * and the source of its default, and reads the widgets back into a RuleLimits. The boxes and
- * switches are kept in arrays indexed by rule number, which both the restore-defaults button and
- * limits() walk.
+ * Builds the working-time rules dialog, with one row per rule showing its limit box, its on switch,
+ * the source of its default and a button that resets the rule to it, and reads the widgets back
+ * into a RuleLimits. The boxes and switches are kept in arrays indexed by rule number, which both
+ * the restore-defaults button and limits() walk.
  */
 #include "app/RulesDialog.h"
 
@@ -12,9 +12,28 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tavrola {
+
+namespace {
+
+// Whether a row shows anything but the rule's default, which is the default limit, switched on.
+bool DiffersFromDefault(Rule rule, const QDoubleSpinBox* box, const QCheckBox* on)
+{
+    // The boxes hold at most two decimals, so two different limits are at least 0.01 apart.
+    return !on->isChecked() || qAbs(box->value() - RuleLimits::DefaultLimit(rule)) > 0.005;
+}
+
+// Puts one row back to the rule's default.
+void ShowDefault(Rule rule, QDoubleSpinBox* box, QCheckBox* on)
+{
+    box->setValue(RuleLimits::DefaultLimit(rule));
+    on->setChecked(true);
+}
+
+}  // namespace
 
 RulesDialog::RulesDialog(const RuleLimits& limits, QWidget* parent) : QDialog(parent)
 {
@@ -28,6 +47,9 @@
     grid->addWidget(new QLabel(tr("<b>Limit</b>")), 0, 1);
     grid->addWidget(new QLabel(tr("<b>Checked</b>")), 0, 2);
     grid->addWidget(new QLabel(tr("<b>Source of the default</b>")), 0, 3);
+    grid->addWidget(new QLabel(tr("<b>Default</b>")), 0, 4);
+    // Needed again below for the tab order.
+    QToolButton* resets[kRuleCount] = {};
     for (int k = 0; k < kRuleCount; ++k) {
         const Rule rule = Rule(k);
         const RuleLimit& current = limits[rule];
@@ -62,6 +84,25 @@
         grid->addWidget(box, k + 1, 1);
         grid->addWidget(on, k + 1, 2);
         grid->addWidget(source, k + 1, 3);
+        // The button names the default as the limit box would show it, for example "Reset to 11.00 h".
+        auto* reset = new QToolButton;
+        reset->setObjectName(QString(RuleKey(rule)) + QStringLiteral("_reset"));
+        reset->setText(tr("Reset to %1").arg(box->textFromValue(RuleLimits::DefaultLimit(rule)) + box->suffix()));
+        reset->setAccessibleName(tr("Reset %1 to its default").arg(RuleTitle(rule)));
+        connect(reset, &QToolButton::clicked, this, [rule, box, on] {
+            ShowDefault(rule, box, on);
+            // The button has just been disabled, so the focus goes to the limit it reset.
+            box->setFocus();
+        });
+        // The button is enabled only while there is something to reset.
+        const auto updateReset = [rule, box, on, reset] {
+            reset->setEnabled(DiffersFromDefault(rule, box, on));
+        };
+        connect(box, &QDoubleSpinBox::valueChanged, reset, updateReset);
+        connect(on, &QCheckBox::toggled, reset, updateReset);
+        updateReset();
+        grid->addWidget(reset, k + 1, 4);
+        resets[k] = reset;
         limits_[k] = box;
         on_[k] = on;
     }
@@ -73,24 +114,36 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Restoring the defaults resets every limit and turns every rule on, but leaves the dialog
     // open; OK still has to be pressed.
-    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
-        for (int k = 0; k < kRuleCount; ++k) {
-            limits_[k]->setValue(RuleLimits::DefaultLimit(Rule(k)));
-            on_[k]->setChecked(true);
-        }
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        for (int k = 0; k < kRuleCount; ++k)
+            ShowDefault(Rule(k), limits_[k], on_[k]);
     });
+    // Like the reset buttons, it is enabled only while some rule differs from its default.
+    const auto updateRestore = [this, restore] {
+        bool differs = false;
+        for (int k = 0; k < kRuleCount; ++k)
+            differs = differs || DiffersFromDefault(Rule(k), limits_[k], on_[k]);
+        restore->setEnabled(differs);
+    };
+    for (int k = 0; k < kRuleCount; ++k) {
+        connect(limits_[k], &QDoubleSpinBox::valueChanged, restore, updateRestore);
+        connect(on_[k], &QCheckBox::toggled, restore, updateRestore);
+    }
+    updateRestore();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(grid);
     layout->addStretch();
     layout->addWidget(buttons);
-    // Tab goes down the rules, from each limit to its switch.
+    // Tab goes down the rules, from each limit to its switch and then to its reset button.
     for (int k = 0; k < kRuleCount; ++k) {
-        // The chain runs limit 0, switch 0, limit 1, switch 1, and so on.
+        // The chain runs limit 0, switch 0, reset 0, limit 1, and so on; Tab skips disabled buttons.
         if (k > 0)
-            setTabOrder(on_[k - 1], limits_[k]);
+            setTabOrder(resets[k - 1], limits_[k]);
         setTabOrder(limits_[k], on_[k]);
+        setTabOrder(on_[k], resets[k]);
     }
     limits_[0]->setFocus();
 }
